The display surface spreads its knowledge of pixel depths over several places. CreateDIBSection lists the depths it accepts, while BitmapBits, BitsChanged and Convert each work out the bytes per pixel themselves. Convert also treats any depth it does not name as 16-bit 5-6-5. A depth added to one place and forgotten in another would give wrong sizes or wrong colours without any error. Describe each supported depth once, so that acceptance, byte size and conversion cannot disagree. Callers should notice nothing: 16, 24 and 32 bits stay the accepted depths, with the same byte counts and presented pixels.

Three facts belong to a pixel depth here: whether a bitmap may have it, how many bytes one pixel takes, and how its bytes become an opaque 0xAARRGGBB word. CreateDIBSection holds the first as a chain of comparisons against 16, 24 and 32. The second is the expression bitmap_bits_ / 8, repeated in BitmapBits, BitsChanged and Convert. The third is the switch inside Convert. Only a comment in CreateDIBSection, saying that Convert handles just these three depths, ties them together.

The weak point is the default label of that switch. It is meant for 16 bits, but the code accepts whatever is neither 32 nor 24. Today that is harmless, because CreateDIBSection refuses other depths before a bitmap exists. The safety therefore comes from a list in another function, and anyone who extends that list gets no complaint from Convert.

A 15-bit depth shows how this would go wrong. If I added 15 only to the check in CreateDIBSection, bitmap_bits_ / 8 would give 1, although such a pixel takes two bytes. BitmapBits and BitsChanged would answer half the real size, and Convert would start each row at half the right source offset. Even the first pixel, which sits at the right offset, would come out wrong: pure red in 5-5-5 is 0x7C00, and the 5-6-5 arithmetic reads it as red 15 and green 32, which gives 0xFF7B8200. I do not want to add that depth now, but the example shows what the present layout invites.

So I want one table, kPixelFormats, with an entry per depth holding the bits, the bytes per pixel and the function that converts a row. FindPixelFormat looks a depth up and answers nullptr when there is no entry. CreateDIBSection refuses a depth exactly when the lookup fails, and the other functions take the byte size or the converter from the entry. A depth can then no longer be accepted without also having a size and a conversion.

I considered keeping the switch and only giving 16 its own case label. That removes the silent fallback, but it leaves the accepted list and the byte arithmetic apart, so they could still drift. A small helper for bytes per pixel would fix the arithmetic and leave the other two. Another choice is to keep a pointer to the chosen entry as a member instead of looking it up again, but that needs a new field in the class declaration. The lookup runs over three entries, once per call or per converted area, so I see no reason to touch the class for it.

I store the byte size explicitly rather than derive it from the bits inside the table. For the three present depths the values 2, 3 and 4 equal the old division, so nothing changes in the results. The explicit number matters for depths that are not a multiple of eight, where the division is simply the wrong rule.

The conversions become three free functions in an unnamed namespace: ConvertRow16, ConvertRow24 and ConvertRow32. They take the source bytes, the output words and the pixel count, and need nothing else from the surface. The arithmetic inside moves over as it stands, including the memcpy for 32-bit words, which avoids an unaligned read, and the repeated top bits for 16 bits. Convert keeps the job that really is its own: walking the rows of the area and finding the index of the first pixel. It also picks the converter once per area, where the switch runs again for every row.

Two inputs confirm that the values hold. A 16-bit pixel stored as the bytes 0x00, 0xF8 reads as 0xF800, so red is 31 and expands to 255, while green and blue are 0; the result is 0xFFFF0000 under the present switch and under ConvertRow16. A 24-bit pixel stored as 0x56, 0x34, 0x12 gives 0xFF123456 both ways, since the bytes lie blue, green, red.

The sizes stay equal as well. For a 10 x 4 bitmap at 24 bits, BitmapBits spans 120 bytes whether the factor 3 comes from the division or from the table. For a 16 x 8 bitmap at 32 bits, BitsChanged with the area {-5, 0, 20, 10} still answers 512. At 8 bits, CreateDIBSection answers false now because no comparison matches, and afterwards because no entry does.

The lookup can answer nullptr, so I have to be sure about the places that dereference it without a test. BitmapBits and BitsChanged both return early when HasBitmap() is false, and a bitmap exists only after CreateDIBSection has found an entry for its depth. Convert is private and serves BitBlt, which must hold the same guard; that is worth checking, though with no bitmap there would be no source bits to read either. A later SetBitsPerPixel does no harm, because these lookups use bitmap_bits_, the depth kept for the existing bitmap, and not bits_per_pixel_.

Two comments need attention. The one in CreateDIBSection names three depths and points at Convert, so it should point at the table and keep its remark about SetBitsPerPixel. The comment at the top of the file should say where the depths are described, since that is the first thing someone adding one will look for. The notes on byte order, forced alpha and bit repetition belong beside the arithmetic and move with it.

Since behaviour should not move, the tests should pin results. The existing ones already check that a 2 x 1 bitmap at 32 bits spans 8 bytes and that its first pixel presents as 0xFF123456. Beyond that, a useful test would create a bitmap at each of 16, 24 and 32 bits and compare BitmapBits().size(), the answer of BitsChanged and a presented pixel, so that all three facts are checked for every entry. A partial area starting away from the left edge would check the source offset, and a refused depth such as 8 should leave no bitmap behind.

@@ -3,6 +3,7 @@
  * CreateDIBSection records the bits and marks the whole bitmap changed. BitsChanged adds areas cut
  * to the bitmap, and BitBlt converts each changed area with Convert and then empties the set.
  * Invalidated areas go to the listener when one is set, or wait for TakeInvalidRects.
+ * kPixelFormats describes every depth a bitmap can have: its size in bytes and its conversion.
  */
 #include "platform/display_surface.h"
 
@@ -10,12 +11,67 @@
 
 namespace platform {
 
+namespace {
+
+// Each ConvertRow function turns count packed pixels at src into opaque 0xAARRGGBB words at out.
+
+// 5 bits red, 6 green, 5 blue.
+void ConvertRow16(const uint8_t* src, uint32_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = src[i * 2] | (uint32_t{src[i * 2 + 1]} << 8);
+    const uint32_t r5 = (v >> 11) & 0x1F;
+    const uint32_t g6 = (v >> 5) & 0x3F;
+    const uint32_t b5 = v & 0x1F;
+    // The top bits are repeated into the low bits, so 31 becomes 248 | 7 = 255 and 16 becomes
+    // 128 | 4 = 132; green 63 becomes 252 | 3 = 255.
+    const uint32_t r = (r5 << 3) | (r5 >> 2);
+    const uint32_t g = (g6 << 2) | (g6 >> 4);
+    const uint32_t b = (b5 << 3) | (b5 >> 2);
+    out[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
+void ConvertRow24(const uint8_t* src, uint32_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = src + i * 3;
+    // The bytes of a 24-bit pixel lie blue, green, red.
+    out[i] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  }
+}
+
+void ConvertRow32(const uint8_t* src, uint32_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t word;
+    std::memcpy(&word, src + i * 4, 4);
+    // The low three bytes are kept as they lie in the word; the top byte is forced to 0xFF.
+    out[i] = word | 0xFF000000u;
+  }
+}
+
+struct PixelFormat {
+  int bits;
+  size_t bytes;  // per pixel
+  void (*convert_row)(const uint8_t* src, uint32_t* out, size_t count);
+};
+
+constexpr PixelFormat kPixelFormats[] = {{16, 2, ConvertRow16}, {24, 3, ConvertRow24}, {32, 4, ConvertRow32}};
+
+// The format of a depth, or nullptr for a depth no bitmap can have.
+const PixelFormat* FindPixelFormat(int bits) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.bits == bits) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool DisplaySurface::CreateDIBSection(int width, int height, const void* bits) {
   DeleteBitmap();
   if (width <= 0 || height <= 0 || bits == nullptr) return false;
-  // Convert handles only these three depths; bitmap_bits_ keeps the depth, so a later
-  // SetBitsPerPixel leaves this bitmap as it is.
-  if (bits_per_pixel_ != 16 && bits_per_pixel_ != 24 && bits_per_pixel_ != 32) return false;
+  // A bitmap exists only at a depth kPixelFormats holds, so later lookups of bitmap_bits_ succeed.
+  // bitmap_bits_ keeps the depth, so a later SetBitsPerPixel leaves this bitmap as it is.
+  if (FindPixelFormat(bits_per_pixel_) == nullptr) return false;
   bits_ = static_cast<const uint8_t*>(bits);
   bitmap_width_ = width;
   bitmap_height_ = height;
@@ -36,7 +92,7 @@
 std::span<const uint8_t> DisplaySurface::BitmapBits() const {
   if (!HasBitmap()) return {};
   // Rows are packed, so a 10 x 4 bitmap at 24 bits spans 10 * 4 * 3 = 120 bytes.
-  return {bits_, static_cast<size_t>(bitmap_width_) * bitmap_height_ * (bitmap_bits_ / 8)};
+  return {bits_, static_cast<size_t>(bitmap_width_) * bitmap_height_ * FindPixelFormat(bitmap_bits_)->bytes};
 }
 
 size_t DisplaySurface::BitsChanged(const RECT& area) {
@@ -45,7 +101,8 @@
   // 16 * 8 * 4 = 512. An area outside the bitmap answers 0 and records nothing.
   if (!HasBitmap() || !IntersectRect(&r, area, RECT{0, 0, bitmap_width_, bitmap_height_})) return 0;
   changed_.Add(r);
-  return static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top) * (bitmap_bits_ / 8);
+  const size_t pixels = static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top);
+  return pixels * FindPixelFormat(bitmap_bits_)->bytes;
 }
 
 void DisplaySurface::InvalidateRect(const RECT& rect) {
@@ -79,45 +136,13 @@
 }
 
 void DisplaySurface::Convert(const RECT& area) {
-  const size_t bytes = static_cast<size_t>(bitmap_bits_ / 8);
+  const PixelFormat& format = *FindPixelFormat(bitmap_bits_);
   const auto count = static_cast<size_t>(area.right - area.left);
   for (int32_t y = area.top; y < area.bottom; ++y) {
     // The frame has the bitmap's width, so one pixel index serves both buffers; only the source is
     // scaled by bytes per pixel.
     const size_t first = static_cast<size_t>(y) * bitmap_width_ + area.left;
-    const uint8_t* src = bits_ + first * bytes;
-    uint32_t* out = presented_.data() + first;
-    switch (bitmap_bits_) {
-      case 32:
-        for (size_t i = 0; i < count; ++i) {
-          uint32_t word;
-          std::memcpy(&word, src + i * 4, 4);
-          // The low three bytes are kept as they lie in the word; the top byte is forced to 0xFF.
-          out[i] = word | 0xFF000000u;
-        }
-        break;
-      case 24:
-        for (size_t i = 0; i < count; ++i) {
-          const uint8_t* p = src + i * 3;
-          // The bytes of a 24-bit pixel lie blue, green, red.
-          out[i] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-        }
-        break;
-      default:  // 16: 5 bits red, 6 green, 5 blue
-        for (size_t i = 0; i < count; ++i) {
-          const uint32_t v = src[i * 2] | (uint32_t{src[i * 2 + 1]} << 8);
-          const uint32_t r5 = (v >> 11) & 0x1F;
-          const uint32_t g6 = (v >> 5) & 0x3F;
-          const uint32_t b5 = v & 0x1F;
-          // The top bits are repeated into the low bits, so 31 becomes 248 | 7 = 255 and 16
-          // becomes 128 | 4 = 132; green 63 becomes 252 | 3 = 255.
-          const uint32_t r = (r5 << 3) | (r5 >> 2);
-          const uint32_t g = (g6 << 2) | (g6 >> 4);
-          const uint32_t b = (b5 << 3) | (b5 >> 2);
-          out[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
-        break;
-    }
+    format.convert_row(bits_ + first * format.bytes, presented_.data() + first, count);
   }
 }
 
